The whole-job benchmark reports one lump: simulated minutes, wall share and CPU share of Initialize, Calibrate, Full Test and Save Protocol together. A change in these figures does not say which step caused it. Report the simulated minutes and the wall seconds of each of the four steps as well, and keep the present columns as they are.

A failed job is just as vague, and it runs on through the remaining steps before it is refused. Stop it at the first step that misses its expected result, and name that step in the error and on stderr, along with the step that showed the last request.

The loop in Steps reads three clocks once before the job and once after it: Platform::ElapsedSeconds for simulated time, ProcessCpuSeconds for CPU time and steady_clock for wall time. Everything between the two readings goes into hardwareSeconds, cpuSeconds and wallSeconds. The four commands, from the main dialog's Initialize to WriteAllProtocolFiles, therefore share one figure per clock, and nothing in the output can separate them again.

That is a weak result for a benchmark whose purpose is to show where the simulators spend time. The four commands are different kinds of work: two run long sequences on the simulated hardware, while the last one writes files. If wall_share goes up, I cannot tell from the output whether calibration or the full test became slower, and a regression in a short step disappears in the sum.

The failure path has the same cause. The test of seen.calibrated, the status alerts and the protocol files comes only after all four commands have run. A calibration that never says "Calibration successful." is still followed by a full test and a save, and only then is the job refused. The operator's last request is printed, but not the step that showed it.

Both problems call for the same structure: the job as a table of steps, each with a name, a procedure to run and a test of what it must have reached. I add such a table, kSteps, with the entries initialize, calibrate, full_test and save. RunJob goes through it, measures each procedure and checks it as soon as it returns. Copying the clock readings around each command inside the loop would also give the times, but it would repeat six lines four times and leave the check at the end.

The checks are the three present ones, moved to where each is first decided. Calibrate must leave seen.calibrated set, since the calibration's final alert is shown inside that command. The full test must leave as many entries in FullTestOperator::bench.statuses as there are boards. Save must leave a protocol file per position. The save step runs without the answer procedure, so the number of statuses cannot change after the full test, and checking it earlier gives the same verdict for a complete job.

Initialize gets a test that always passes. The present code does not judge it separately, and I prefer not to invent a criterion here. An initialization that fails most likely makes the calibration fail, so the job then stops at calibrate, and the last request, with its step, points back to the cause.

The columns need some thought. For the whole job, wall_share divides wall time by simulated time and falls back to 0 when no simulated time passed. That fallback is harmless for the total but misleading for a single step, because saving files may take almost no time on the virtual clock. The ratio would then be 0 or a huge number. Each step therefore reports its simulated minutes and its plain wall seconds, and a reader who wants the ratio can divide them.

With made-up numbers, suppose the steps take 60, 5400, 3540 and 0 simulated seconds and 1, 30, 12 and 2 wall seconds. The present code reports hw_min 150 and wall_share 45 / 9000 = 0.005, and no other counter about time except cpu_share. The new code reports the same two values, and also hw_min figures of 1, 90, 59 and 0 with wall_s figures of 1, 30, 12 and 2 for the steps. The save's two seconds become visible, although its simulated time is zero.

The totals have to keep their meaning, because someone may compare them with earlier runs. The setup between the present clock readings moves into the steps that need it: resetting FullTestOperator::bench and installing Operator belong to Initialize, while removing the answer procedure and queueing the Return keys belong to the save. The sum of the four step times thus covers the same work as before. Only the checks between steps fall outside it, just as the final check does today.

Stopping early creates one new obligation. Today the answer procedure is already removed when the job is judged, because that happens just before the save. A job that stops at calibrate or full_test would leave Operator installed while the program is asked to quit, and it would keep answering any box shown on the way out. RunJob therefore removes the procedure and clears the queued answers before it reports the stop, which does no harm when the save has already done so.

For a failure, take a rack with 8 boards and 128 positions whose calibration reports errors, while the test and save work. The present line starts with "calibrated: no, status alerts: 8 of 8, protocol files: 128 of 128", after both later steps have run. The new line starts with "stopped at calibrate: calibrated: no, status alerts: 0 of 8, protocol files: 0 of 128", and the full test never begins. The zeros follow from the stop, and the name in front explains them.

The last request also needs its step. Nobody answers through Operator during the save, so a job that stops there prints a request from an earlier step, and without a label a reader would look in the wrong place. Seen therefore keeps the step under way and copies it whenever Operator receives a message. If no request was ever shown, the line says "none shown" where the step's name would stand. The count of repeated requests works as before.

The protocol folder has to be known to the save's check, which is a plain function pointer without captures. I keep it in Job beside the numbers of boards and positions. It is still read once from IOBase::DefaultDir before the first job, which matters because the calibration menu can change the default directory during a run.

A check of this work should confirm that a sound rack still completes the job, that the four hw_min values add up to the total hw_min, and that the wall seconds divided by the simulated seconds agree with wall_share. A rack file with a fault that spoils the calibration should end with an error naming calibrate. One that only leaves a status alert out should name full_test. I expect the old columns to stay within normal variation, but that still has to be confirmed by running it.

@@ -14,15 +14,22 @@
 //               time the job takes on the simulators
 //   cpu_share   process CPU time per simulated time
 //   peak_MiB    the process's peak resident memory
-// A job that does not end with "Calibration successful.", a status alert
-// per board and a protocol file per position stops it.
+// and for each step (initialize, calibrate, full_test, save):
+//   <step>_hw_min  simulated minutes of the step
+//   <step>_wall_s  its wall seconds; no share, since a step may take next
+//                  to no simulated time
+// A calibration without "Calibration successful.", a full test without a
+// status alert per board or a save without a protocol file per position
+// stops the job at that step, which the error and stderr name.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +71,9 @@
   bool calibrated = false;
   std::string last;
   int repeats = 0;
+  // The step under way, and the one that showed the last request.
+  const char* step = "";
+  const char* lastStep = "none shown";
 };
 Seen seen;
 
@@ -72,6 +82,7 @@
 int Operator(std::string_view message) {
   seen.repeats = message == seen.last ? seen.repeats + 1 : 0;
   seen.last = message;
+  seen.lastStep = seen.step;
   if (seen.repeats >= kMostRepeats) return 0;
   if (message.find("Calibration successful.") != std::string_view::npos) seen.calibrated = true;
   return FullTestOperator::Operator(message);
@@ -122,8 +133,85 @@
   benchmark::State* state = nullptr;
   int boards = 0;
   int positions = 0;
+  // The program's folder, where the protocol files go.
+  std::filesystem::path home{};
 };
 Job job;
+
+// What a step takes on each clock, in seconds.
+struct Spent {
+  double hardware = 0.0;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs the step and adds what it takes to spent.
+void Measure(void (*run)(), Spent& spent) {
+  const double start = Platform::ElapsedSeconds();
+  const double cpuStart = ProcessCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  run();
+  spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  spent.cpu += ProcessCpuSeconds() - cpuStart;
+  spent.hardware += Platform::ElapsedSeconds() - start;
+}
+
+// The operator comes to the screen and initializes the amplifier.
+void InitializeAll() {
+  FullTestOperator::bench = FullTestOperator::Bench{};
+  Alert::SetAnswerProc(Operator);
+  Give([] { ModDialogUt::ItemOf(&Tlv3Base::Dialog, kInitializeItem)->ExecuteProc(); });
+}
+
+void SaveAll() {
+  Alert::SetAnswerProc(nullptr);
+  Alert::ClearAnswers();
+  // Return to the defaults: with several positions All and the program's
+  // folder, else the position's file there.
+  const std::string defaults = job.positions > 1 ? "await\nkey return\nawait\nkey return\n" : "await\nkey return\n";
+  Headless::RunScript(defaults);
+  Give(T3CalibMenu::WriteAllProtocolFiles);
+}
+
+int StatusAlerts() { return static_cast<int>(FullTestOperator::bench.statuses.size()); }
+
+// A step of the job: its name in the columns, its command and whether the
+// command did what the job needs of it.
+struct JobStep {
+  const char* name;
+  void (*run)();
+  bool (*reached)();
+};
+// In the order run. A failed Initialize shows in the calibration.
+constexpr std::array<JobStep, 4> kSteps{{
+    {"initialize", InitializeAll, [] { return true; }},
+    {"calibrate", [] { Give(T3CalibMenu::Tlv4Calibration); }, [] { return seen.calibrated; }},
+    {"full_test", [] { Give(T3CalibMenu::TestAll); }, [] { return StatusAlerts() == job.boards; }},
+    {"save", SaveAll, [] { return ProtocolFiles(job.home) == job.positions; }},
+}};
+using StepTimes = std::array<Spent, kSteps.size()>;
+
+// One whole job, the steps' times added to times: nil, or the name of the
+// step it stopped at, with what was reached on stderr.
+const char* RunJob(StepTimes& times) {
+  seen = {};
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const JobStep& step = kSteps[i];
+    seen.step = step.name;
+    Measure(step.run, times[i]);
+    if (step.reached()) continue;
+    // The operator may still be at the screen; the quit needs no answers.
+    Alert::SetAnswerProc(nullptr);
+    Alert::ClearAnswers();
+    std::fprintf(stderr,
+                 "stopped at %s: calibrated: %s, status alerts: %d of %d, protocol files: %d of %d, "
+                 "last request (%s): %s\n",
+                 step.name, seen.calibrated ? "yes" : "no", StatusAlerts(), job.boards,
+                 ProtocolFiles(job.home), job.positions, seen.lastStep, seen.last.c_str());
+    return step.name;
+  }
+  return nullptr;
+}
 
 // Inside the running program: the job as the menus run it, once per
 // iteration.
@@ -132,39 +220,22 @@
   // The range files ship beside the program, which copies them into its
   // folder at start; this program lies elsewhere.
   ShippedFiles::CopyMissing(MERETH_SHIPPED_RANGES);
-  const std::filesystem::path home = IOBase::DefaultDir;
+  job.home = std::filesystem::path(IOBase::DefaultDir);
+  StepTimes times{};
   double hardwareSeconds = 0.0;
   double cpuSeconds = 0.0;
   double wallSeconds = 0.0;
   for (auto _ : state) {
-    seen = {};
-    const double start = Platform::ElapsedSeconds();
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    FullTestOperator::bench = FullTestOperator::Bench{};
-    Alert::SetAnswerProc(Operator);
-    Give([] { ModDialogUt::ItemOf(&Tlv3Base::Dialog, kInitializeItem)->ExecuteProc(); });
-    Give(T3CalibMenu::Tlv4Calibration);
-    Give(T3CalibMenu::TestAll);
-    Alert::SetAnswerProc(nullptr);
-    Alert::ClearAnswers();
-    // Return to the defaults: with several positions All and the program's
-    // folder, else the position's file there.
-    const std::string defaults = job.positions > 1 ? "await\nkey return\nawait\nkey return\n" : "await\nkey return\n";
-    Headless::RunScript(defaults);
-    Give(T3CalibMenu::WriteAllProtocolFiles);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpuSeconds += ProcessCpuSeconds() - cpuStart;
-    hardwareSeconds += Platform::ElapsedSeconds() - start;
-    const int files = ProtocolFiles(home);
-    const int statuses = static_cast<int>(FullTestOperator::bench.statuses.size());
-    if (!seen.calibrated || statuses != job.boards || files != job.positions) {
-      std::fprintf(stderr, "calibrated: %s, status alerts: %d of %d, protocol files: %d of %d, last request: %s\n",
-                   seen.calibrated ? "yes" : "no", statuses, job.boards, files, job.positions,
-                   seen.last.c_str());
-      state.SkipWithError("the job did not calibrate, test and save every position");
+    if (const char* stopped = RunJob(times)) {
+      const std::string why = "the job did not calibrate, test and save every position: it stopped at ";
+      state.SkipWithError((why + stopped).c_str());
       break;
     }
+  }
+  for (const Spent& spent : times) {
+    hardwareSeconds += spent.hardware;
+    cpuSeconds += spent.cpu;
+    wallSeconds += spent.wall;
   }
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["positions"] = job.positions;
@@ -172,6 +243,11 @@
   state.counters["wall_share"] = hardwareSeconds > 0.0 ? wallSeconds / hardwareSeconds : 0.0;
   state.counters["cpu_share"] = hardwareSeconds > 0.0 ? cpuSeconds / hardwareSeconds : 0.0;
   state.counters["peak_MiB"] = PeakMiB();
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string name = kSteps[i].name;
+    state.counters[name + "_hw_min"] = times[i].hardware / 60.0 / runs;
+    state.counters[name + "_wall_s"] = times[i].wall / runs;
+  }
   Headless::Quit();
 }
 
